The signed payload tests spend most of their setup on repeated work. Each use of the unsigned setup file builds the test archive twice, each comparison with the expected archive builds it again, and the certificate table cases sign the same file over and over and copy the finished bytes once more into the case list. The archive and the files derived from it are the same every time, so this work adds nothing to the coverage. Make the preparation of these cases cheap, and keep the present cases, their order, their file contents and their checks.

The cost sits in the helpers that make the input files, not in the code under test. `Zip()` fills a `TArchive` with two entries and calls `Build()` on every call, and the first entry uses the default method, so its data is presumably deflated each time. `Unsigned()` then calls `Zip()` twice in one expression, once for the bytes and once only to learn the size for `Trailer`. Every caller that asks for the unsigned file therefore pays for two complete archive builds.

The case list multiplies this. A block that starts from `Sign(Unsigned(), "")` builds the archive twice, signs the result, patches a few header bytes and then passes `f` by name into `push_back`, which copies the whole string into the `TCase`. The `damaged` lambda does it for a signed and an unsigned file in every call. The check for a found payload calls `Zip()` twice more, for the length and for the content.

Take `damaged("PE offset far outside", 0x3C, 0xFFFFFFF0, true)` as an example. Today this single call runs `Build()` four times, signs one file and copies both finished strings into the list. Both of its cases differ from their starting file only in the four bytes at 0x3C. With the new lines the same call builds no archive and signs nothing: it copies a ready signed file and a ready unsigned file, patches four bytes in each, and moves each one into the list.

The archive and the unsigned file take no arguments and are the same on each call, so I make each a function-local `static const std::string` and return a const reference. I prefer this to globals at namespace scope because construction then happens on first use, inside a running test, so an exception from `Build()` surfaces in that test and not before the test program has started. The alternative of passing the archive as a parameter through `Unsigned` and its callers would change many call sites for no further gain.

Returning a reference raises the question of whether one case can spoil the file for the next. It cannot: the reference is const, so patching it directly does not compile. The blocks declare `std::string f = Unsigned();`, which makes a copy of their own, and `Sign` takes its file by value, so it also works on a copy. Expressions that only concatenate the result of `Zip()` or read its size compile unchanged with a const reference.

`Sign` has its own waste. It appends the padding, builds the table in a separate string, patches that string and then copies it onto the file, and each of the two appends can reallocate. I reserve the final size first, append `tableLen` bytes of 0x5A directly, and patch the certificate header in place at `start`, `start + 4` and `start + 6`. For the default table length of 1024 and empty padding, `start` is the size of the incoming file, and the bytes written there are the ones that offsets 0, 4 and 6 of the separate table receive today. The security directory entry still records the same `start` and `tableLen`.

The signed file without padding is the starting point of several cases, so I make it once inside `Cases()` as `signedFile`. It is declared just before the first of these cases, the one with `"tail"` behind the table, which then shrinks to a single `push_back`. I keep it local and not static because only this function needs it, and signing once per call of `Cases()` costs little. The loop over padding lengths keeps calling `Sign`, because there each file really is different.

In the blocks that patch a file, `f` is not used again after the `push_back`, so `std::move(f)` is safe and avoids the second copy. The case whose table starts inside the headers reads `f.size()` while it patches, but that happens before the move. `std::move` calls for `<utility>`, which I include explicitly.

In `damaged`, the signed and the unsigned half are the same code with a different starting file and the opposite expectation. A loop over `{true, false}` expresses this: the signed file comes first and expects no payload, the unsigned one follows and expects a payload, so the order and the `Found` values stay as they are. Both operands of the conditional are const strings, so selecting the source costs one copy and no temporary file. I also extend the comment, because the present one explains only the signed half.

The content check takes a `substr` of the file, which allocates a string just to compare it. A `std::string_view` over `c.File` compares the same range without that allocation. Its `substr` also throws `std::out_of_range` when the offset lies past the end, so a wrong `Offset` from `LocatePayload` still cannot read outside the buffer. I keep `EXPECT_EQ` with both values instead of a boolean comparison, so that a failure still shows the bytes.

One subtle point is what the comparison proves once the archive is shared. The case files hold their own copies of the bytes, and `LocatePayload` reads those copies through a `TZipMemoryInput`, so a wrong offset or length still fails. What disappears is an incidental check that two separate calls of `Build()` give equal bytes. That is a property of the test kit and not of the trailer rule, and I do not consider it part of what this test pins down.

No new test is needed, since the existing expectations pin the behaviour that matters: which files yield a payload, with what length and content. A timing assertion would only be fragile. What I have to confirm by running the suite is that all cases still pass, including those that sign with padding, because they too depend on the table landing at the right offset in `Sign`.

@@ -1,6 +1,9 @@
 // The trailer of a signed setup file: the certificate table that signing appends, its padding,
 // and PE headers that are damaged or lie.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "ZipTestKit.h"
 #include "uPayload.h"
@@ -35,26 +38,32 @@
     return std::string(reinterpret_cast<char*>(t), 16);
 }
 
-std::string Zip() {
-    TArchive a;
-    a.Entries.push_back({.Name = "CorvaneZideroZUR.exe", .Data = "till program"});
-    a.Entries.push_back({.Name = "masaustu/", .Data = "", .Method = 0});
-    return a.Build();
-}
-
-std::string Unsigned() {
-    return PeStub() + Zip() + Trailer(Zip().size());
+// The archive that the setup files carry, built once.
+const std::string& Zip() {
+    static const std::string zip = [] {
+        TArchive a;
+        a.Entries.push_back({.Name = "CorvaneZideroZUR.exe", .Data = "till program"});
+        a.Entries.push_back({.Name = "masaustu/", .Data = "", .Method = 0});
+        return a.Build();
+    }();
+    return zip;
+}
+
+// The setup file without a signature, built once; a case that damages it works on a copy.
+const std::string& Unsigned() {
+    static const std::string file = PeStub() + Zip() + Trailer(Zip().size());
+    return file;
 }
 
 // Appends padding and a certificate table as a signing tool does, and records it in the header.
 std::string Sign(std::string file, const std::string& padding, uint32_t tableLen = 1024) {
+    file.reserve(file.size() + padding.size() + tableLen);
     file += padding;
     const uint32_t start = uint32_t(file.size());
-    std::string table(tableLen, '\x5A');
-    kit::Patch32(table, 0, tableLen);
-    kit::Patch16(table, 4, 0x0200);
-    kit::Patch16(table, 6, 0x0002);
-    file += table;
+    file.append(tableLen, '\x5A');
+    kit::Patch32(file, start, tableLen);
+    kit::Patch16(file, start + 4, 0x0200);
+    kit::Patch16(file, start + 6, 0x0002);
     kit::Patch32(file, SECURITY_ENTRY, start);
     kit::Patch32(file, SECURITY_ENTRY + 4, tableLen);
     return file;
@@ -74,10 +83,9 @@
     c.push_back({"signed, eight zero bytes: more than alignment",
                  Sign(Unsigned(), std::string(8, '\0')), false});
     c.push_back({"signed, padding not zero", Sign(Unsigned(), "\x01\x02\x03"), false});
-    {
-        std::string f = Sign(Unsigned(), "") + "tail";
-        c.push_back({"table not at the end of the file", f, false});
-    }
+    // Signed without padding: the starting point of the signed cases below.
+    const std::string signedFile = Sign(Unsigned(), "");
+    c.push_back({"table not at the end of the file", signedFile + "tail", false});
     {
         // Signed, then the trailer moved behind the table: the table no longer ends the file.
         c.push_back({"payload appended after signing",
@@ -87,46 +95,43 @@
         std::string f = Unsigned();
         kit::Patch32(f, SECURITY_ENTRY, uint32_t(f.size() - 16));
         kit::Patch32(f, SECURITY_ENTRY + 4, 0x7FFFFFFF);
-        c.push_back({"security directory larger than the file", f, true});
+        c.push_back({"security directory larger than the file", std::move(f), true});
     }
     {
         std::string f = Unsigned();
         kit::Patch32(f, SECURITY_ENTRY, 0xFFFFFFF0);
         kit::Patch32(f, SECURITY_ENTRY + 4, 0x20);
-        c.push_back({"security directory wrapping past 4 GiB", f, true});
+        c.push_back({"security directory wrapping past 4 GiB", std::move(f), true});
     }
     {
         // The last bytes look like a certificate table, but the header does not say so.
-        std::string f = Sign(Unsigned(), "");
+        std::string f = signedFile;
         kit::Patch32(f, SECURITY_ENTRY, 0);
         kit::Patch32(f, SECURITY_ENTRY + 4, 0);
-        c.push_back({"unsigned file ending like a certificate table", f, false});
-    }
-    {
-        std::string f = Sign(Unsigned(), "");
+        c.push_back({"unsigned file ending like a certificate table", std::move(f), false});
+    }
+    {
+        std::string f = signedFile;
         kit::Patch32(f, f.size() - 1024, 0); // WIN_CERTIFICATE length 0
-        c.push_back({"table whose first certificate is empty", f, false});
-    }
-    {
-        std::string f = Sign(Unsigned(), "");
+        c.push_back({"table whose first certificate is empty", std::move(f), false});
+    }
+    {
+        std::string f = signedFile;
         kit::Patch32(f, SECURITY_ENTRY, 0x10); // inside the headers
         kit::Patch32(f, SECURITY_ENTRY + 4, uint32_t(f.size() - 0x10));
-        c.push_back({"table starting inside the headers", f, false});
-    }
-    // Damaged headers on a signed file: no table is recognised, so no trailer either.
+        c.push_back({"table starting inside the headers", std::move(f), false});
+    }
+    // Damaged headers on a signed file: no table is recognised, so no trailer either. The
+    // same damage on the unsigned file leaves its trailer at the end, where it is found.
     auto damaged = [&](const char* what, size_t at, uint32_t value, bool wide) {
-        std::string f = Sign(Unsigned(), "");
-        if (wide)
-            kit::Patch32(f, at, value);
-        else
-            kit::Patch16(f, at, uint16_t(value));
-        c.push_back({what, f, false});
-        std::string u = Unsigned();
-        if (wide)
-            kit::Patch32(u, at, value);
-        else
-            kit::Patch16(u, at, uint16_t(value));
-        c.push_back({what, u, true});
+        for (const bool isSigned : {true, false}) {
+            std::string f = isSigned ? signedFile : Unsigned();
+            if (wide)
+                kit::Patch32(f, at, value);
+            else
+                kit::Patch16(f, at, uint16_t(value));
+            c.push_back({what, std::move(f), !isSigned});
+        }
     };
     damaged("PE offset far outside", 0x3C, 0xFFFFFFF0, true);
     damaged("PE offset near the end", 0x3C, 0x3F0, true);
@@ -148,7 +153,8 @@
         if (c.Found) {
             EXPECT_EQ(loc.Error, L"");
             EXPECT_EQ(loc.Length, Zip().size());
-            EXPECT_EQ(c.File.substr(size_t(loc.Offset), size_t(loc.Length)), Zip());
+            const std::string_view file = c.File;
+            EXPECT_EQ(file.substr(size_t(loc.Offset), size_t(loc.Length)), Zip());
         }
     }
 }
